A font's name table can hold a family name that is empty or consists of whitespace, and such a blank entry currently hides a usable one. It can be reported as the family itself, or it can stop the search before a real name for the same name id is found in the raw table. Blank names should count as missing in both sources, so that the search goes on to the next candidate. A font whose candidates are all blank should report an empty family. Names with real text must be reported exactly as stored, including any surrounding spaces.

`family_name` goes through three name ids, `wws_family`, `typographic_family` and `family`, and has two sources for each: `english_name` and `name_from_raw_table`. The intention is to use up both sources for one id before turning to the next. The present lines do not quite do that, because they treat "has a value" and "has a usable name" as two different questions and ask them at different moments.

The raw table is consulted only if `english_name` returns no value at all. An empty string is a value, so it blocks the raw lookup, and the later `is_empty()` test then skips the whole id. Whitespace fares worse: a name of one space passes both tests and becomes the family. `Typeface::family()` hands that text straight to the rest of the program, where a family of one space is unlikely to match any name someone asks for.

`name_from_raw_table` has a similar weakness inside its own loop. It returns the first matching record that converts without an error, whatever the text is. If that record holds a single space, a later record with the same id and a proper name is never looked at. The same probably happens when `units` ends up empty, since an empty sequence should convert without an error. The loop already passes over text with an unpaired surrogate, so passing over a record that names nothing fits what it does.

Suppose `english_name` gives an empty string for `typographic_family`, the raw table holds "Example Sans" for that id, and `family` is "Example Sans Light". Assuming `wws_family` has no name, the present code never reads the raw table for `typographic_family` and reports "Example Sans Light". With the new lines the empty string is rejected, the raw table is read for the same id, and the result is "Example Sans". In a second case the raw table has two records for one id, the first a single space and the second "Example Sans", and `english_name` has nothing for that id. Today the family is " "; afterwards it is "Example Sans".

I want one definition of a blank name, used for both sources, so I put the test in a small helper, `is_blank_name`, which trims a view of the text and checks whether anything is left. Merely adding an `is_empty()` check to the condition that guards the raw lookup would fix the first example, but it would leave the single space in place as a family, and it would not help the record loop. Because `name_from_raw_table` does its own rejecting, it returns either a name with text or nothing, and `family_name` needs only `has_value()` for that source.

The helper only answers a question; it does not alter the string. A name such as " Example Sans" is therefore still returned with its leading space. Trimming the stored names would be a different change, and it could break lookups that rely on the exact text. The order of the ids stays the same, and so does the precedence of `english_name` over the raw table whenever the former has real text.

One result changes without a better name being found. A font whose candidates are all whitespace reports that whitespace today and will report an empty family. That is the result `family_name` already gives when no id has a name, so callers have to cope with it anyway. The comments on both functions also need attention: the one on `family_name` says that an empty name from either source moves on to the next id, which stops being true for `english_name`.

Tests should pin down the two examples above, plus a font with only blank names that yields an empty family and a name with surrounding spaces that comes back unchanged. A further case with a blank `typographic_family` in both sources and a real `family` would show that the search still moves on to the next id. These need small hand-built name tables, because ordinary fonts rarely carry blank entries.

@@ -58,9 +58,18 @@
         return static_cast<u16>(best + 1);
     }
 
+    // Some fonts fill a name they do not use with nothing or with spaces. Such a name identifies
+    // no family, so both sources below treat it as missing. Only the view is trimmed here: a name
+    // with real text keeps the spaces around it.
+    bool is_blank_name(String const& name)
+    {
+        return name.view().trim_whitespace().is_empty();
+    }
+
     // Searches the name table by hand: a 6-byte header with the record count at 2 and the string
     // storage offset at 4, then records of 12 bytes. The loop ends at the first record that does
-    // not fit, so a count larger than the table does no harm.
+    // not fit, so a count larger than the table does no harm. Blank records are passed over, so a
+    // returned name always has text.
     Optional<String> name_from_raw_table(hb_face_t* face, u16 name_id)
     {
         FontTable const table(face, text_order_tag("name"));
@@ -87,29 +96,32 @@
                     break;
                 units.append(unit);
             }
-            // Text with an unpaired surrogate fails to convert, and the search goes on with the
-            // next record.
+            // Text with an unpaired surrogate fails to convert. The search then goes on with the
+            // next record, as it does after a blank name.
             auto name = String::from_utf16_code_units(Utf16View{units.data(), units.size()}, String::AllowUnpairedSurrogates::No);
-            if (!name.is_error())
-                return name.release_value();
+            if (name.is_error())
+                continue;
+            String text = name.release_value();
+            if (!is_blank_name(text))
+                return text;
         }
         return {};
     }
 
     // Tries the name ids from the most specific family to the plain one, and uses up both sources
     // for one id before turning to the next. The raw table is read only when english_name gives
-    // nothing; an empty name from either source moves on to the next id. The result is an empty
-    // family when no id has a name.
+    // nothing or a blank name. The result is an empty family when no id has a name with text in
+    // either source.
     FlyString family_name(hb_face_t* face)
     {
         static constexpr u16 wws_family = 21;
         static constexpr u16 typographic_family = 16;
         static constexpr u16 family = 1;
         for (u16 name_id : {wws_family, typographic_family, family}) {
-            auto name = english_name(face, name_id);
-            if (!name.has_value())
-                name = name_from_raw_table(face, name_id);
-            if (name.has_value() && !name->is_empty())
+            if (auto name = english_name(face, name_id); name.has_value() && !is_blank_name(*name))
+                return FlyString{*name};
+            // Blank names are already left out here, so any value will do.
+            if (auto name = name_from_raw_table(face, name_id); name.has_value())
                 return FlyString{*name};
         }
         return {};
